With looping on, a song or list that the player cannot play goes round without end. Each start fails at once, its stop report starts the next attempt, and the window stays busy with silent restarts. We want looping to give up in that case. A looped single song that stops before any time is shown for it should end playback. A looping list should pass on how many songs in a row stopped that way, so that it stops wrapping after a whole fruitless pass. It is fine if the time display goes blank while a new song starts.

The loop rules in TakeStepAfterStop look at what the user asked for, but not at what the player achieved. The single-song branch tests LoopSong, UserStop and AutoClose, and then sends CurrentFile to the player again. If the player answers msgPlay with an immediate GUIM_STOP, because it cannot open or decode the file, the same three tests pass again and the file goes out again. Nothing in that branch ever breaks the cycle.

The list has the same weakness one level up. AdvanceAtSongEnd is declared with a parameter, songsUnplayedInARow, which lets it refuse to wrap once a whole pass has stopped without any time being reported. The call here passes no argument, so it does not even match that declaration, and the playlist never gets the figure it needs. This step handles every stop report that leads to an advance, so it is the natural place to keep the count.

What I need is a sign that a song really played. PlayerState already has one in ShownTime, the elapsed seconds last shown, where -1 means blank. If the time is blanked as a song starts, a value of 0 or more at the next stop means that a time arrived for that song. I considered measuring the clock between two stop reports instead, but any threshold would be arbitrary, and a slow drive can make a failing file take longer than a short jingle. The time report is also the criterion that the playlist's declaration names.

Blanking goes through GUIM_TIME with -1, the value the report defines as no time. EndPlayback already uses the same message with 0, so the display and ShownTime should stay in step, whereas writing -1 into the field directly could leave old digits on the screen. In StartPendingSong and in the single-song branch the blanking comes just before PlayFile. For the list it comes after AdvanceAtSongEnd returns, because showing the next song may itself set a time. The visible effect is that the digits go blank until the first report of the new song.

The count is taken once, after the pending-song branch: one more than the stored number when ShownTime is below 0, otherwise 0. I store it only after AdvanceAtSongEnd has succeeded. Starting the next song might run messages, and a nested stop could reach EndPlayback, which resets the number; assigning afterwards keeps the run intact. EndPlayback and StartPendingSong both reset it, since a stopped player or a song chosen by the user begins a new run.

Take a single unreadable file that starts as the pending song with LoopSong on. At its stop UserStop and AutoClose are false and ShownTime is -1. Today the branch sends the file again, and does so at every later stop. With the new condition the count is 1, the branch is skipped, and playback ends. If the same song had reached 0:42 instead, ShownTime would be 42, the count would be 0, and the song would play again as it does now.

For a looping list of three broken songs whose first one starts as the pending song, the stops hand the playlist 1, 2 and 3. At the third stop the count covers the whole list, so by its contract AdvanceAtSongEnd does not wrap. The single-song branch must not catch this case and replay the last song, and it does not, because the count there is 3 and not 0. One song in the middle that shows a time brings the count back to 0, so a list with a few bad files keeps looping.

Some limits remain. A song started from outside this step may still carry an older time, such as the 0 that EndPlayback sends. It then counts as played, and looping gives up somewhat later, because the next start from here blanks the time. A song so short that the player reports no time for it counts as unplayed and no longer loops on its own. I also rely on the player not sending -1 just before its stop report, which still has to be checked. I leave out an error box, since a modal message is unwelcome when music runs unattended.

Tests should pin down that a looped single song is sent again after a time report and is not sent again without one. For a list, they should check that the count grows over consecutive silent stops, returns to 0 after a reported time, and starts afresh after a pending song or an ended playback. A reported time of 0 deserves its own case, because it counts as played.

@@ -1,5 +1,8 @@
 // The step after the player's stop report: start the pending song, go on to the next song of
-// the list, play a looped single song again, or end playback.
+// the list, play a looped single song again, or end playback. Looping gives up on songs that stop
+// before any time is shown for them, since they would be started over and over at once.
+#include <cstdint>
+
 #include "core/engine_link.h"
 #include "core/main_display.h"
 #include "core/main_window.h"
@@ -11,7 +14,20 @@
 
 namespace {
 
+// The songs in a row, up to the last advance of the list, that stopped before any time was shown.
+std::int32_t SongsUnplayedInARow = 0;
+
 void PlayFile(const HeapText& file) { SendEngineOrder(msgPlay, const_cast<char*>(file.CStr())); }
+
+// Blanks the time as a song starts: a time found at its stop report is then the song's own.
+void BlankTimeForNewSong(HWND window) {
+    WinSendMsg(window, GUIM_TIME, MPFROMLONG(-1), nullptr);
+}
+
+// The unplayed songs in a row with the one that just stopped; 0 when a time was shown for it.
+std::int32_t CountUnplayedSongs() {
+    return ThePlayerState->ShownTime < 0 ? SongsUnplayedInARow + 1 : 0;
+}
 
 // Playback is over: the buttons and flags go back to stopped.
 void EndPlayback(HWND window) {
@@ -24,6 +40,7 @@
     state.Playing = false;
     state.Paused = false;
     state.Stopped = true;
+    SongsUnplayedInARow = 0;
     WinSendMsg(window, GUIM_TIME, MPFROMLONG(0), nullptr);
     if (state.AutoClose) WinPostMsg(window, WM_CLOSE, nullptr, nullptr);
 }
@@ -51,6 +68,8 @@
         state.Paused = false;
         state.Playing = true;
     }
+    SongsUnplayedInARow = 0;  // a song asked for begins a new run
+    BlankTimeForNewSong(window);
     PlayFile(file);
     state.PendingFile = nullptr;
 }
@@ -63,9 +82,18 @@
         StartPendingSong(window);
         return;
     }
-    // At the end of a song of the list the next one plays.
-    if (state.FromPlaylist && state.Playing && !state.UserStop && AdvanceAtSongEnd()) return;
-    if (state.LoopSong && !state.UserStop && !state.AutoClose) {
+    const std::int32_t unplayed = CountUnplayedSongs();
+    // At the end of a song of the list the next one plays; the list does not wrap after a whole
+    // pass of unplayed songs.
+    if (state.FromPlaylist && state.Playing && !state.UserStop && AdvanceAtSongEnd(unplayed)) {
+        // Stored only now: a stop handled during the advance may have reset the count.
+        SongsUnplayedInARow = unplayed;
+        BlankTimeForNewSong(window);
+        return;
+    }
+    // A song that stopped without a time is not tried again: it would stop at once each time.
+    if (state.LoopSong && !state.UserStop && !state.AutoClose && unplayed == 0) {
+        BlankTimeForNewSong(window);
         PlayFile(state.CurrentFile);  // a single song plays again
         state.PendingFile = nullptr;
         return;
